The rule that only the first of the reader's answer and the time limit settles the version race is written out twice, once for each side. State it in one place, so the two sides cannot drift apart. Resolved identities must stay the same.

VersionRace is only a pair of fields today, and both users operate on it from outside. settleVersion() checks settled.future().isFinished(), stores the version and calls finish(). The timer's lambda makes the same check and calls finish() without touching version. The first-one-wins rule therefore belongs to the race but lives in its two participants, and the ordering rule, version before finish(), is explained only beside one of them.

I will give the struct a settle() member that takes the answer, does the check, stores the value and finishes the promise, in that order. The reader's side passes its version, and the timer passes an empty QString. A smaller helper that only wraps the check and finish() would not be enough, because settleVersion() would still need its own check before it writes version. The comment about ordering moves to settle(), where the order is now decided.

The one new action is that a winning timer assigns an empty string to version. That is harmless: the field starts empty, and nothing but a winning reader has written to it before. The remark in resolve() that race->version is still empty when the timer wins stays true. The lambda keeps capturing race by value, so the shared state lives as long as before.

Suppose the reader answers "1.4.2" within the limit. Both now and afterwards, version becomes "1.4.2", the promise finishes, and the later timer call does nothing. If the limit passes first and "1.4.2" arrives afterwards, version stays empty in both forms and the late answer is dropped, so the caller gets "0.0.0". A failed reader still settles with an empty version. Tests should pin down the prompt answer, the failure and the late answer through resolve() with a short limit, and the late case should let the reader finish after resolve() has returned.

@@ -22,6 +22,16 @@
 struct VersionRace {
     QPromise<void> settled;
     QString version;
+
+    // Only the first call counts; a later one changes nothing. The version is stored before
+    // finish(), because finishing lets resolve() go on and read it.
+    void settle(const QString &answer)
+    {
+        if (!settled.future().isFinished()) {
+            version = answer;
+            settled.finish();
+        }
+    }
 };
 
 QCoro::Task<> settleVersion(PackageInfoReader reader, std::shared_ptr<VersionRace> race)
@@ -34,12 +44,7 @@
         // A failed reader counts as an empty version, which resolve() turns into "0.0.0".
         version.clear();
     }
-    // An answer after the time limit changes nothing. The version is stored before finish(),
-    // because finishing lets resolve() go on and read it.
-    if (!race->settled.future().isFinished()) {
-        race->version = version;
-        race->settled.finish();
-    }
+    race->settle(version);
 }
 
 } // namespace
@@ -72,10 +77,7 @@
     auto race = std::make_shared<VersionRace>();
     race->settled.start();
     QFuture<void> settled = race->settled.future();
-    QTimer::singleShot(limit, [race] {
-        if (!race->settled.future().isFinished())
-            race->settled.finish();
-    });
+    QTimer::singleShot(limit, [race] { race->settle(QString()); });
     // Not awaited: a reader that never answers must not hold the start-up.
     settleVersion(std::move(reader), race);
     // If the timer wins, race->version is still empty here.
